A message can draw more than one delivery receipt: the server answers and so does the friend's client, or a resent message is answered once for each copy. Apart from the case where a read receipt came first, the send tests stop at the first receipt, so a session that announced or stored a delivery twice would pass them. Please cover later receipts for a plain text, a message resent several times, one that had already failed, one resent after a logout, a friend request, and a message copied to my pc. Delivery must be announced once and the stored state must stay.

The tests around delivery share one shape. A message goes out, a receipt comes back, `receipts.count` reaches 1, and the stored `isSend` is compared with 1. After that the late-receipt test, the logout test, the friend request test and the pc copy test simply end. The plain text test goes on, but only to move the clock past the send time-out and check that no further copy leaves. What happens when another receipt for the same id arrives is left open in all five.

That second receipt is an ordinary event. In the plain text test the receipt comes from the server, because the peer there is a raw client that answers only when the test tells it to. A real client on the friend's side would answer the receipt request as well, so the session would read two receipts for one id. Resends lead to the same situation, because every copy carries the same id and a client may answer each copy it gets.

The existing checks cannot notice a mistake here. Take the late-receipt test, where the peer holds two copies and answers the first. `receipts.count` goes to 1, `stored` gives 1 and `poolSend` no longer holds the id. If the session kept some other record of the message and announced it again on the next receipt, the test would still pass, because no next receipt is ever sent. With the answer to the second copy added, such a session would bring the count to 2, and the comparison with 1 would fail.

One test already covers a neighbouring case. When the friend's read receipt has delivered the message, the delivery receipt that follows must leave `receipts.count` and `lastSend.count` at 1. It does this in three steps: answer the stanza, `sync` the peer through to the session's JID, then `settle(0.2)`. The sequence is right, and it tells me what I can safely expect elsewhere: once a message is settled, a further receipt for it has no effect.

The `sync` step is the important one. A check that something does not happen is worthless if the session has not read the stanza yet. `SessionPeer::sync` sends a ping through to the given full JID and waits for the answer, and stanzas from one client are handled in order, so when the answer is back the receipt has been read. The short wait afterwards leaves room for a delayed effect to show.

I need that sequence in several more tests, so I put it in one helper beside `idOf`, called `answerSettled`. It sends the receipt, syncs through to `ZPXMPP::myJid()`, lets the loop run for 0.2 seconds, and returns false when the sending or the sync failed. Returning a bool lets each test wrap it in `ASSERT_TRUE`, so a broken connection stops the test instead of producing a silent pass. The read-receipt test uses it too and keeps its assertion just as strict.

A method in the fixture would be the other natural home, since `answer` and `settle` live there. That would mean changing the support header, and the need is local to this file. A free function cannot reach the fixture's protected members, but it does not need them: `generateReceiptResponse` is what `answer` calls, and `SessionPeer::waitFor` pumps the main loop and moves the manual clock by the same step as `settle`.

I also considered one new test that runs every kind of message through a table. The setups differ too much for that: one needs a logout and a forced network state, another a pc that is known to be online, another a friend request with its own row. Each of those tests already stands at exactly the point where the second receipt matters, so a few more checks at that point are cheaper and easier to read than rebuilding the setups.

For the plain text, the peer answers the stanza the server has already answered. Before the new step `receipts.count` is 1, and it must be 1 afterwards, as must `lastSend.count` and the stored `isSend`. The step comes before the clock moves on by `kWait`, so the check that one copy went out now also covers the time after a doubled receipt.

The repeated resend deserves a test of its own. The server is silenced, the message goes out, and the clock advances twice by 20 seconds, so the peer holds three copies and `sendCount` has gone from 5 to 3. The receipt for the first copy delivers the message. The receipts for the second and third copies must each leave the count at 1, the stored `isSend` at 1 and the id out of `poolSend`. Advancing by another 60 seconds must then bring neither a fourth copy nor a time-out notification.

The failed message and the one that crossed a logout are the two cases where the session holds a message in an unusual way, so they are worth pinning down separately. In the first, the second copy is answered after the late receipt has turned -2 into 1, and `timeouts.count` must stay at 1 as well. In the second, the server answers the copy sent after the new login, and the peer then answers the copy from before the logout. The count of sends left has to remain 4.

The friend request is where a repeated delivery could do the most visible harm, because its delivery also writes a text into the chat and a row into the list of new friends. After the second receipt I therefore look at the stored type, which must still be 1, and fetch the friend row again. It must still have the type `kTypeFriendRequest` and the same last content as the request.

In the pc copy test the peer has two copies and answers the second, which delivers the message. Answering the first afterwards must not count again. I do not have the pc answer twice while the message is still waiting, since that is a question about matching copies to devices and not about a message that is already delivered.

Timing needs some care, because every round of waiting moves the manual clock by 50 ms. The extra steps come after delivery, when no resend should be due, and they take only a few rounds each. The time-outs that a test does want are still reached by explicit advances of `kWait`. Nothing in the session should have to change: the read-receipt test already relies on the same behaviour, and the other cases probably go through the same handling of receipts.

@@ -23,6 +23,15 @@
 constexpr double kWait = 20.0; // the send time-out
 
 const std::string& idOf(const std::shared_ptr<QV_ZPMessageObject>& m) { return *m->messageId; }
+
+// `peer` answers `stanza`, whose message is settled already, with a receipt.
+// True once the session has read that receipt; the short wait after it gives
+// an effect it must not have the time to show.
+bool answerSettled(SessionPeer& peer, const XmlElement& stanza) {
+    if (!peer.send(generateReceiptResponse(stanza)) || !peer.sync(ZPXMPP::myJid())) return false;
+    peer.waitFor([] { return false; }, 0.2);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +64,13 @@
     EXPECT_EQ(receipts.objects[0], m);
     EXPECT_EQ(session().poolSend.count(idOf(m)), 0u);
 
+    // The friend's own client answers as well, after the server did: the
+    // delivery is not announced again.
+    ASSERT_TRUE(answerSettled(*peer, stanza));
+    EXPECT_EQ(receipts.count, 1);
+    EXPECT_EQ(lastSend.count, 1);
+    EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
+
     // Settled: its time-out sends nothing more.
     clock->advance(kWait);
     settle();
@@ -149,6 +165,50 @@
     ASSERT_TRUE(runUntil([&] { return receipts.count == 1; }));
     EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
     EXPECT_EQ(session().poolSend.count(idOf(m)), 0u);
+
+    // The receipt for the second copy finds it delivered.
+    ASSERT_TRUE(answerSettled(*peer, withId(*peer, idOf(m))[1]));
+    EXPECT_EQ(receipts.count, 1);
+    EXPECT_EQ(timeouts.count, 1);
+    EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
+}
+
+TEST_F(SessionSendTest, AReceiptForEachCopyOfAResentMessageDeliversItOnce) {
+    ASSERT_TRUE(loginAndWait());
+    silenceReceipts(true);
+    auto peer = connectOnline(kPeer, "phone");
+    NotificationRecorder receipts(Msg::kReceiptNotification);
+    NotificationRecorder timeouts(Msg::kSendTimeOutNotification);
+
+    auto m = storedText(kPeer, "answered three times");
+    session().sendMessage(m, std::nullopt);
+    ASSERT_TRUE(waitForCopies(*peer, idOf(m), 1));
+    for (std::size_t n = 2; n <= 3; ++n) {
+        clock->advance(kWait);
+        ASSERT_TRUE(waitForCopies(*peer, idOf(m), n)) << "copy " << n;
+    }
+    EXPECT_EQ(m->sendCount, 3);
+    EXPECT_EQ(receipts.count, 0);
+    const auto copies = withId(*peer, idOf(m));
+    ASSERT_EQ(copies.size(), 3u);
+
+    // The first copy's receipt delivers it, the others change nothing.
+    answer(*peer, copies[0]);
+    ASSERT_TRUE(runUntil([&] { return receipts.count == 1; }));
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answerSettled(*peer, copies[i]));
+        EXPECT_EQ(receipts.count, 1);
+        EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
+        EXPECT_EQ(session().poolSend.count(idOf(m)), 0u);
+    }
+
+    // Nor does any of them start the resends again.
+    clock->advance(3 * kWait);
+    settle();
+    EXPECT_EQ(withId(*peer, idOf(m)).size(), 3u);
+    EXPECT_EQ(m->sendCount, 3);
+    EXPECT_EQ(timeouts.count, 0);
 }
 
 TEST_F(SessionSendTest, TheFriendsReadReceiptDeliversAMessageStillWaitingAndTheReceiptAfterItChangesNothing) {
@@ -186,9 +246,7 @@
               "seen before its receipt");
 
     // Its receipt, after the read, settles nothing more.
-    answer(*peer, withId(*peer, idOf(m))[0]);
-    ASSERT_TRUE(peer->sync(session().myJid()));
-    settle(0.2);
+    ASSERT_TRUE(answerSettled(*peer, withId(*peer, idOf(m))[0]));
     EXPECT_EQ(receipts.count, 1);
     EXPECT_EQ(lastSend.count, 1);
 }
@@ -236,6 +294,12 @@
     ASSERT_TRUE(loginAndWait());
     ASSERT_TRUE(waitForCopies(*peer, idOf(m), 2));
     ASSERT_TRUE(runUntil([&] { return receipts.count == 1; }));
+    EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
+    EXPECT_EQ(m->sendCount, 4);
+
+    // The peer answers the copy from before the logout only now.
+    ASSERT_TRUE(answerSettled(*peer, withId(*peer, idOf(m))[0]));
+    EXPECT_EQ(receipts.count, 1);
     EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
     EXPECT_EQ(m->sendCount, 4);
 }
@@ -339,6 +403,16 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(ZPInteger(row->type), Msg::kTypeFriendRequest);
     EXPECT_EQ(request->content, row->getLastContent());
+
+    // The peer's own receipt after the server's leaves both as they are.
+    ASSERT_TRUE(answerSettled(*peer, withId(*peer, idOf(request))[0]));
+    EXPECT_EQ(receipts.count, 1);
+    EXPECT_EQ(stored(kPeer, idOf(request), "type"), SqlValue(1));
+    EXPECT_EQ(stored(kPeer, idOf(request), "isSend"), SqlValue(1));
+    auto rowAfter = QV_ZPFriendObject::sharedInstance()->getFriendById(kPeer);
+    ASSERT_NE(rowAfter, nullptr);
+    EXPECT_EQ(ZPInteger(rowAfter->type), Msg::kTypeFriendRequest);
+    EXPECT_EQ(request->content, rowAfter->getLastContent());
 }
 
 TEST_F(SessionSendTest, ARoomMessageIsDeliveredByTheRoomsReceipt) {
@@ -412,6 +486,11 @@
 
     answer(*peer, withId(*peer, idOf(m))[1]);
     ASSERT_TRUE(runUntil([&] { return receipts.count == 1; }));
+    EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
+
+    // The peer's receipt for its first copy comes after that for the resend.
+    ASSERT_TRUE(answerSettled(*peer, withId(*peer, idOf(m))[0]));
+    EXPECT_EQ(receipts.count, 1);
     EXPECT_EQ(stored(kPeer, idOf(m), "isSend"), SqlValue(1));
 }
 
